The test that kills the holding game and starts another waits until the lock table names the started game as the holder of the lock file. "Nobody holds the lock" and "the game did not start" are both written as -1, so a game that fails to spawn counts as holding the folder, and the wait succeeds at once. Make the absence of a holder distinct from every process id. Have the test stop at a game that did not start, and state the wait for the lock more readably. What a started game must show stays the same.

The lock test asks one question twice: does the game I just started hold the lock file? It asks by comparing lockHolder(lockFile) with the pid() of the GameRun inside a lambda given to waitFor. lockHolder reads /proc/locks and returns the process id from the matching FLOCK line. It returns -1 when the file cannot be examined with stat or when no line matches.

The trouble is that -1 has a second meaning in this file. GameRun keeps pid_ at -1 before a successful spawn and after a stop, as the comment in stop() says. So two unrelated facts, "no process holds this file" and "this object has no process", share one value, and the test compares them with a plain ==.

Take a spawn that fails for the first game in a fresh temporary folder. pid() is -1, the lock file does not exist, stat fails and lockHolder returns -1. The comparison is -1 == -1, so the condition is true and ASSERT_TRUE passes although no game ever ran. first.stop() then does nothing. If the second spawn fails too, the same comparison passes again, and the standard error that is searched for the refusal is empty. Only the later check of this process's own lock attempt probably fails, with a message that points at the locking and not at the program that never started.

The clear way to write "maybe a process id" in this language version is std::optional<pid_t>, and the project already uses that style for lockUserFolder, which returns an optional message. With lockHolder returning std::nullopt for no holder, an empty result compared with a plain pid_t is always unequal, whatever number the pid_t holds. For the failed spawn above, std::nullopt == -1 is false. For a started game with process id 4242, the result is empty and unequal until the lock is taken. Once the table lists 4242, the comparison is true, exactly as it is today.

I consider making pid_ an optional as well, and decide against it. Two empty optionals compare equal, so lockHolder(file) == pid_ would again be true when nothing holds the file and nothing was started. The same confusion would return in newer clothes unless each comparison also had a guard. Keeping pid_ as a plain pid_t leaves -1 as the marker inside GameRun, where stop() already tests pid_ <= 0, and only the lookup changes its type.

The two lambdas are also awkward to read. Each repeats the object's name inside a call on that same object, and the reader has to work out that the comparison means "holds the lock". GameRun already has waitForLine for the other thing a test waits for, so a waitForLock beside it fits the class. It returns false straight away when pid_ is not positive, because a process that does not exist cannot take a lock and polling for it would only use up the time waitFor allows. Otherwise it calls waitFor with the same comparison as before.

For the member function to call lockHolder, the lookup has to be declared before the class. A forward declaration would do, but it would state the signature twice for a small helper in an anonymous namespace. I prefer to define lockHolder ahead of GameRun, where it depends on nothing but the fs alias and the standard library. Its matching rules stay as they are: the kind must be FLOCK, the access must be WRITE, and the inode after the last colon must equal the file's own. Its local pid can start at 0, since -1 no longer means anything there and the value is returned only from a matching line.

In the test I want the failed start reported under its own name, so ASSERT_GT(first.pid(), 0) and ASSERT_GT(next.pid(), 0) come before the waits. waitForLock alone would already report false for a game that did not start, but a failure reading "pid is -1" says much more than a false wait followed by an empty error text. An ASSERT is right for the second game as well, because everything after it describes what that running game does.

The existing checks keep their strength. The first wait remains an ASSERT_TRUE and the second an EXPECT_TRUE, both still append the game's errors(), and the kill between them is untouched. For games that start properly, the new pid checks hold, since a successful posix_spawn stores a positive process id. The only results that differ are those of a game that failed to start, which now ends the test where it happens.

Beyond that, the file needs the <optional> header, which I include directly even though UserFolderLock.h brings it in, because the file now names the type itself. No separate test for the helper seems worthwhile: provoking a spawn failure would need a way to substitute the program path, and the two pid assertions already pin down the case that matters. The lock test itself exercises both outcomes of lockHolder whenever a game needs a moment before it takes the lock.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The process whose flock holds `file`, from the system's lock table; nullopt when there is none, which
+// compares unequal to every pid, the -1 of a game that did not start included.
+std::optional<pid_t> lockHolder(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, device;
+    pid_t pid = 0;
+    // A /proc/locks line reads number, kind (FLOCK), mode, access (WRITE), pid, then
+    // major:minor:inode.
+    fields >> number >> kind >> mode >> access >> pid >> device;
+    // Only the inode after the last colon is compared with the file's own.
+    const auto inode = device.substr(device.rfind(':') + 1);
+    if (kind == "FLOCK" && access == "WRITE" && inode == std::to_string(status.st_ino)) return pid;
+  }
+  return std::nullopt;
+}
 
 // The game started in this process's environment, its standard error read back.
 class GameRun {
@@ -92,6 +114,13 @@
     return waitFor([&] { return errors_.find(line + "\n") != std::string::npos; });
   }
 
+  // Waits until the system's lock table names this game as the holder of `file`; false at once for a
+  // game that is not running, which can hold nothing.
+  bool waitForLock(const fs::path& file) {
+    if (pid_ <= 0) return false;
+    return waitFor([&] { return lockHolder(file) == pid_; });
+  }
+
   // kill -9, and waits until it has ended.
   void stop() {
     // pid_ is -1 before a successful spawn and after a stop, so a second call, including the
@@ -107,26 +136,6 @@
   int reader_ = -1;
   std::string errors_;
 };
-
-// The process whose flock holds `file`, from the system's lock table; -1 for none.
-pid_t lockHolder(const fs::path& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return -1;
-  std::ifstream table("/proc/locks");
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, device;
-    pid_t pid = -1;
-    // A /proc/locks line reads number, kind (FLOCK), mode, access (WRITE), pid, then
-    // major:minor:inode.
-    fields >> number >> kind >> mode >> access >> pid >> device;
-    // Only the inode after the last colon is compared with the file's own.
-    const auto inode = device.substr(device.rfind(':') + 1);
-    if (kind == "FLOCK" && access == "WRITE" && inode == std::to_string(status.st_ino)) return pid;
-  }
-  return -1;
-}
 
 // Every entry under a folder: its kind, size, last write time and, for a file, its bytes.
 std::map<std::string, std::string> folderState(const fs::path& folder) {
@@ -191,13 +200,15 @@
 
   // The first game holds the folder once /proc/locks shows its pid writing the lock file.
   GameRun first;
-  ASSERT_TRUE(first.waitFor([&] { return lockHolder(lockFile) == first.pid(); })) << first.errors();
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(first.waitForLock(lockFile)) << first.errors();
   // SIGKILL gives the game no chance to unlock or tidy up; the lock goes only because its holder
   // ended.
   first.stop();
 
   GameRun next;
-  EXPECT_TRUE(next.waitFor([&] { return lockHolder(lockFile) == next.pid(); })) << next.errors();
+  ASSERT_GT(next.pid(), 0);
+  EXPECT_TRUE(next.waitForLock(lockFile)) << next.errors();
   EXPECT_EQ(next.errors().find(desk::kAlreadyRunning), std::string::npos) << next.errors();
   platform::FolderLock lock;
   // While the next game holds the folder, this process's own attempt returns the same refusal text
